TesseractReader::read() hands pictures to the engine in a state that hides or damages the writing. In a picture with a transparent background, the transparent pixels turn black in the grey conversion, so dark writing on them disappears. Writing that reaches the edge of the picture gets no blank space around it, and the engine needs that space to separate letters from the border. Dark and light writing on transparency should both stay distinct from the background, and writing at the edge should get room. Symbol boxes must still be in the caller's picture pixels, and opaque pictures with a clean edge should be read as they are now.

read() prepares a picture in one step: it converts the image to `Format_Grayscale8` and passes those bytes to `setImage()`. That is enough for an opaque scan with blank borders. It fails for two other kinds of picture: those with transparency and those cropped tightly around the writing.

The transparency problem comes from the conversion itself. A grey picture has no alpha channel, and a fully transparent pixel normally stores zero in its colour channels as well. Take an ARGB picture where a stroke pixel is 0xff000000 and a background pixel is 0x00000000. Today both become tone 0, so the engine receives a uniformly black picture and the writing is already lost before `recognize()` runs.

Always putting white behind the picture would fix that case but break the opposite one. White writing on transparency currently comes out as tone 255 on tone 0, which is distinct, and a fixed white backdrop would erase it. The backdrop therefore has to depend on the writing. I sum each pixel's distance from the middle tone 128, weighted by its alpha. An opaque black pixel contributes 255 times -128, an opaque white one contributes 255 times 127, and a transparent one contributes nothing. A negative sum means the drawn content is mostly dark and gets a backdrop of 255; any other sum gets 0.

With that rule, the black stroke stays at 0 while its background becomes 255, and the white stroke keeps its 255 on 0. Antialiased pixels are blended by their alpha: a black pixel with alpha 128 over white becomes 127, so the soft rim of a stroke survives. For an opaque pixel, the blend multiplies the grey value by 255 and divides by 255 again, so an image that merely has an alpha channel but is fully opaque gets its plain `qGray` values. A completely transparent picture has a sum of zero and gets the black backdrop, so it stays uniformly black as it is now.

I do the blending by hand instead of painting the image onto a filled one with `QPainter`. The sum already requires a pass over the ARGB pixels, and a second pass can write the grey bytes directly. It also avoids the device pixel ratio, which a painter may apply when it draws a high-density image, and which would then change the size of the writing.

The second problem is the edge. Tesseract is known to need some blank space around text, and a letter that touches the border tends to be dropped or merged with it. Framing every picture would be the shortest solution, but it would also change the input for pictures that are already fine. So I look at the outermost pixels first and add a frame only when their darkest and lightest tones are at least 64 apart. Paper whose edge runs from 250 to 255 differs by 5 and goes to the engine without a frame, while black ink on white paper differs by 255.

The frame must have the tone of the paper, because a white frame around light writing on black would create a new hard border. The middle value of the sorted edge tones serves for that, since writing normally covers less than half of the edge. For a picture of 100 by 30 pixels, the edge has 256 pixels. If a black stroke covers 10 of them and the rest are white, the middle value is 255, and the engine gets a picture of 120 by 50 with a white frame 10 pixels wide. An uneven photograph can also exceed the threshold, and it then simply gets a frame in its usual edge tone, which should do no harm.

A frame moves the coordinates. The class promises symbol boxes in picture pixels, so the frame's width has to be subtracted from each box. In the example, a box that the engine reports at left 10 and top 14 must reach the caller at left 0 and top 4. Without a frame, the margin is 0 and the translation leaves the box where it was. I do not clamp the boxes to the picture, because they should follow the ink, and the frame contains none.

The lifetime of the pixels matters too, because `setImage()` does not take a copy and the engine reads the caller's memory until `clear()`. The framed image is therefore a local of read(), so it outlives `recognize()`, `text()` and `symbols()`. If memory for the framed image cannot be allocated, the unframed grey picture is used with a margin of 0. An empty grey picture yields no edge pixels and is passed on unchanged, so the engine reports the failure as before.

The order of the two steps matters: transparency has to be resolved before the edge is examined. A dark stroke that runs off a transparent picture then shows up as 0 against 255 and gets its frame. In the opposite order, the edge would still be uniformly black and the stroke would go unnoticed.

Tests should read the same dark word once on white and once on transparency and expect equal text, then do the same for a light word on black and on transparency. A tightly cropped line should yield boxes that lie over its letters in the cropped picture's own coordinates. An opaque picture with a blank edge should keep the text and boxes it has now. These tests need the plugin and language data, so they should probably be skipped where `installedLanguages()` is empty.

@@ -2,6 +2,9 @@
 
 #include "core/ocrengine.h"
 #include "core/ocrengineloader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Orientation and script detection data: it reads no text.
@@ -9,12 +12,74 @@
 // The language Tesseract loads by default; asking for it reveals the data folder either way.
 const char kProbeLanguage[] = "eng";
 constexpr int kPictureDpi = 300;
+constexpr int kMiddleTone = 128;
+// Tones along the edge that lie this far apart are writing, not uneven paper.
+constexpr int kEdgeContrast = 64;
+// The width of the blank frame around writing that reaches the edge, in pixels.
+constexpr int kEdgeMargin = 10;
 
 QStringList languagesOf(const OcrEngine &engine)
 {
     QStringList languages = engine.availableLanguages();
     languages.removeAll(kScriptDetection);
     return languages;
+}
+
+// The picture in grey. Transparent pixels get the tone that the drawn ones stand out from:
+// white behind dark writing, black behind light writing.
+QImage greyPicture(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage grey(pixels.size(), QImage::Format_Grayscale8);
+    qint64 balance = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            balance += qAlpha(from[x]) * (qGray(from[x]) - kMiddleTone);
+    }
+    const int backdrop = balance < 0 ? 255 : 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = static_cast<uchar>((qGray(from[x]) * alpha + backdrop * (255 - alpha)) / 255);
+        }
+    }
+    return grey;
+}
+
+// The picture inside a blank frame when writing reaches its edge, otherwise as it is; *margin
+// is set to the frame's width.
+QImage withClearEdge(const QImage &grey, int *margin)
+{
+    *margin = 0;
+    std::vector<uchar> edge;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        if (y == 0 || y == grey.height() - 1)
+            edge.insert(edge.end(), line, line + grey.width());
+        else
+            edge.insert(edge.end(), {line[0], line[grey.width() - 1]});
+    }
+    std::sort(edge.begin(), edge.end());
+    if (edge.empty() || edge.back() - edge.front() < kEdgeContrast)
+        return grey;
+
+    QImage framed(grey.width() + 2 * kEdgeMargin, grey.height() + 2 * kEdgeMargin,
+                  QImage::Format_Grayscale8);
+    if (framed.isNull())
+        return grey;
+    // Writing covers the smaller part of the edge, so the middle tone is the paper's.
+    framed.fill(static_cast<uint>(edge[edge.size() / 2]));
+    for (int y = 0; y < grey.height(); ++y)
+        std::copy_n(grey.constScanLine(y), grey.width(),
+                    framed.scanLine(y + kEdgeMargin) + kEdgeMargin);
+    *margin = kEdgeMargin;
+    return framed;
 }
 } // namespace
 
@@ -63,10 +128,11 @@
     if (!m_open || image.isNull())
         return false;
 
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    int margin = 0;
+    const QImage picture = withClearEdge(greyPicture(image), &margin);
     m_api->setPageLayout(layout == SingleLine ? OcrEngine::SingleLine : OcrEngine::SingleBlock);
-    m_api->setImage(grey.constBits(), grey.width(), grey.height(), 1,
-                    static_cast<int>(grey.bytesPerLine()));
+    m_api->setImage(picture.constBits(), picture.width(), picture.height(), 1,
+                    static_cast<int>(picture.bytesPerLine()));
     m_api->setSourceResolution(kPictureDpi);
     if (!m_api->recognize()) {
         m_api->clear();
@@ -82,9 +148,11 @@
         text.chop(1);
     m_text = text;
 
+    // The engine counts from the frame's corner, the caller from the picture's own.
     for (const OcrEngine::Symbol &symbol : m_api->symbols())
         m_symbols.append({symbol.text, QRectF(symbol.box.topLeft(),
-                                              QPointF(symbol.box.right(), symbol.box.bottom()))});
+                                              QPointF(symbol.box.right(), symbol.box.bottom()))
+                                               .translated(-margin, -margin)});
     m_api->clear();
     return true;
 }
